The tests for the character limits never call TextLimit::cut directly, although QML can call it and its contract is precise: the first `limit` code points of a text. If it started counting UTF-16 units, or left half an emoji behind, no test here would name it as the culprit. Please cover it for texts below, at and over the limit, for emoji on either side of the cut, and for a limit of zero. Also check that fitting a text into an empty field keeps exactly what cut keeps, including for text that mixes emoji with ordinary characters.

TextLimit offers three static functions: codePoints, cut and fit. All three are Q_INVOKABLE on a QML singleton, so a field can call any of them. The tests exercise codePoints and fit, but they never call cut. Its header comment promises the first `limit` code points of `text`, and that promise currently has no check of its own. The opening comment of the tests says that no cut halves a surrogate pair, yet this is established only through fit.

The likely mistake in a function like cut is to treat the limit as a UTF-16 length. Take the text "a", the shirt emoji and "b" with a limit of 2. The correct result is "a" plus the whole shirt, which is 3 UTF-16 units. Taking the first 2 units instead would give "a" and a lone high surrogate. No present check would report that against cut; if fit happens to use cut, a fit row might fail, but the failure would point at the wrong function.

I want a data-driven test for cut in the same shape as the existing pairs, with one function for the rows and one for the checks. More fit rows alone would not do, because fit also works out what an edit inserted and where the caret goes, so a failure there leaves several suspects. With cut tested by itself, a broken cut fails under its own name. The pair belongs between the codePoints and fit tests, since cut builds on the counting and is simpler than fit.

The rows should sit on both sides of the limit. An empty text and "ab" with a limit of 3 must come back unchanged. Three shirts with a limit of 3 must also come back whole, although they occupy 6 UTF-16 units, and this catches an implementation that compares size() with the limit. Four shirts with the same limit must lose exactly one. Two Chinese characters with a limit of 1 show that a character of a single unit is cut just as correctly.

The position of the emoji relative to the cut matters as well. When the shirt is the last character kept, both of its halves must survive; when it is the first one dropped, as in "ab" plus a shirt with a limit of 2, neither half may remain. A limit of 0 on a single shirt must give an empty text. I leave negative limits out of the rows, because the header does not say what they mean. Besides the expected text, I compare the code point count of the result with the smaller of the text's own count and the limit, which ties cut to the counting function that it has to agree with.

The second part is the agreement between fit and cut. The existing row for a text set whole goes from an empty `previous` to five shirts with a limit of 3, and it expects three shirts and a cursor of 6. With nothing in the field beforehand, everything in `next` is inserted and the room left is the whole limit, so fit must keep exactly what cut keeps. I can state this in fit() as a comparison that runs only when `previous` is empty. It must not run for every row: when "abxc" replaces "abc" with a limit of 3, fit keeps "abc" while cut would give "abx", and both are right.

That existing row consists only of shirts, so I add one with mixed widths: "a", a shirt and two Chinese characters, set into an empty field with a limit of 3. The text keeps "a", the shirt and the first Chinese character. The cursor belongs behind those, at 1 + 2 + 1 = 4 UTF-16 units, by the same rule that gives 6 for three shirts. Here the code point count of 3 and the cursor of 4 differ, so confusing the two units would show up.

The opening comment summarises what the tests cover, so it should mention the plain cut too. No program code has to change, since every new expectation follows from the contracts in the header and from the cursor rule that the fit rows already use. The existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
 // Length limits counted in characters (code points) as the fields' counters count them: what an
-// edit inserts is cut to the room left, a text set whole keeps its start, and no cut halves a
-// surrogate pair.
+// edit inserts is cut to the room left, a text set whole keeps its start just as a plain cut
+// does, and no cut halves a surrogate pair.
 #include "ui/style/text_limit.h"
 
 #include <QtTest>
@@ -36,6 +36,36 @@
         QCOMPARE(TextLimit::codePoints(text), count);
     }
 
+    // `kept` is the start of `text` that is left within `limit` characters.
+    void cut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << 3 << QString();
+        QTest::newRow("below the limit") << QStringLiteral("ab") << 3 << QStringLiteral("ab");
+        // Six UTF-16 units, but three characters: nothing may go.
+        QTest::newRow("emoji up to the limit") << kLimitShirt.repeated(3) << 3 << kLimitShirt.repeated(3);
+        QTest::newRow("one emoji past it") << kLimitShirt.repeated(4) << 3 << kLimitShirt.repeated(3);
+        QTest::newRow("Chinese") << QStringLiteral("面料") << 1 << QStringLiteral("面");
+        // A cut after two UTF-16 units would leave the first half of the shirt.
+        QTest::newRow("an emoji last within the limit")
+            << QStringLiteral("a") + kLimitShirt + QStringLiteral("b") << 2
+            << QStringLiteral("a") + kLimitShirt;
+        QTest::newRow("an emoji first past the limit")
+            << QStringLiteral("ab") + kLimitShirt << 2 << QStringLiteral("ab");
+        QTest::newRow("a limit of zero") << kLimitShirt << 0 << QString();
+    }
+    void cut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        const QString result = TextLimit::cut(text, limit);
+        QCOMPARE(result, kept);
+        QCOMPARE(TextLimit::codePoints(result), qMin(TextLimit::codePoints(text), limit));
+    }
+
     // `cursor` is -1 where `next` fits and is kept as it is. After a cut it is the position just
     // behind what was kept of the insertion, in UTF-16 units: three shirts give 6, not 3. Column
     // names and types must match the QFETCH lines in fit().
@@ -61,6 +91,10 @@
             << QStringLiteral("a") + kLimitShirt + QStringLiteral("xz") << 4;
         QTest::newRow("set whole: its start")
             << QString() << kLimitShirt.repeated(5) << 3 << kLimitShirt.repeated(3) << 6;
+        // Three characters stay, but the cursor counts the shirt twice: 1 + 2 + 1 = 4.
+        QTest::newRow("set whole: its start, with mixed characters")
+            << QString() << QStringLiteral("a") + kLimitShirt + QStringLiteral("面料") << 3
+            << QStringLiteral("a") + kLimitShirt + QStringLiteral("面") << 4;
         // The limit is already used up, so the "x" typed at position 2 is dropped and the cursor
         // returns there.
         QTest::newRow("no room left: the edit is undone")
@@ -75,6 +109,9 @@
         QFETCH(int, cursor);
         const QVariantMap fitted = TextLimit::fit(previous, next, limit);
         QCOMPARE(fitted.value(QStringLiteral("text")).toString(), text);
+        // With nothing there before, the room left is the whole limit: fit() keeps what cut() keeps.
+        if (previous.isEmpty())
+            QCOMPARE(fitted.value(QStringLiteral("text")).toString(), TextLimit::cut(next, limit));
         // A missing key would read as 0, which no row expects, so leaving out the cursor fails as
         // well.
         QCOMPARE(fitted.value(QStringLiteral("cursor")).toInt(), cursor);
